When one undo-history operation replays several changes to the same module, the chain can end up disagreeing with the tree. If the replay passes through another module type and returns to the one the module already has, the module is left as the other type and the final state is not loaded. A module that is put back, removed and put back again within one replay is also recorded twice, so it may be built twice. After such a replay, the chain should hold what the tree holds for that module. Ordinary single-step undo and redo must behave as before.

While an undo or redo runs, valueTreePropertyChanged does not touch the module itself. It pushes an entry onto replayedChildren, and addReplayedModules works through that list once the main lock is released. An entry asks for either a type change or a state load. The choice is made by comparing the type in the tree with chain[index]->type at the moment the property changes.

The weakness is that the chain does not follow the tree during the replay. Every comparison is made against the type the module had when the replay began, but the entries are later carried out one after another as if each built on the previous one. Entries for the same module simply accumulate, although only the last one describes what the tree finally holds.

Take a module of stepType, number 3, with state s0. It is changed to shiftType, number 1, and then back to stepType, with each change applied to the chain. Now a single withUndoHistory call undoes both steps. The first undo puts type 1 in the tree, which differs from 3, so a type change to 1 is recorded. The second undo puts type 3 and s0 in the tree, which matches the module's type, so a state load for type 3 is recorded.

Under the present lines both entries survive. The type change to 1 is requested first. When the state load is reached, its target is accepted only if chain[index]->type == r.type and no queued type change exists for that id. If the request for type 1 is still waiting, the second condition fails; if it has already been applied, the first one fails. Either way s0 is skipped, and the module ends as type 1 while the tree says type 3.

With the new lines, the second property change first removes the entry recorded for the same tree child. What remains is one entry with typeChange false, type 3 and state s0. The replay requests no type change, the module still has type 3, and s0 is compared with its state and loaded if it differs. Chain and tree agree again.

A second case comes from removal. Suppose one call undoes a deletion, redoes it and undoes it again. The child is added, removed and added, and each addition is probably recorded, because the module is not in the chain at either point. valueTreeChildRemoved currently drops queued inserts, but it leaves replayedChildren alone. The first entry therefore becomes valid again once the child returns to the tree, and two entries ask for one module. Whether insertSequencer would refuse the second one still has to be checked, but the list should not depend on that.

I therefore drop a child's earlier entries in two places: when its data changes and when it is removed. I match on the ValueTree itself rather than on the module id. An undo record puts back the same child it took out, so equality of the shared tree object identifies the entry without converting a property. The removal is a small template in the anonymous namespace, because the entry type belongs to the class and the function only needs its child field. It uses std::remove_if, so algorithm is now included directly.

I considered relaxing the check in addReplayedModules so that a state load could cancel a queued type change. That check protects a type change that someone asks for after the main lock is released, and at that point a stale request could not be told from a fresh one. Filtering the list at the end of the replay would also work, but the outdated entry is already known when the newer value arrives. Dropping it there keeps the rule next to the listener that knows about it.

With earlier entries gone, the two recording branches in valueTreePropertyChanged differ only in two flags that are always opposite. I compute typeChange once and record a single entry, with the state-load flag as its negation. The path outside an undo or redo keeps its behaviour: a different type still goes to setSequencerType with the state, and the same type still compares first and then loads under moduleListLock.

The drop happens before the historyDepth test, so an ordinary write also discards an entry still waiting for that module. This matters if another thread changes the entry between the release of the main lock and the moment the list is collected. The newer value should win there too. The listener holds the main lock while it changes the list, and removing entries can leave the list empty. The existing empty() test then sets replayingThread again, which is right because the next entry belongs to the current thread.

A module's newest entry now moves to the end of the list. For type changes and state loads I expect this to be harmless, since both look the module up by r.id when they are carried out. An undo that changes a module once finds nothing to drop and records the same values as today. Several state changes of one type now lead to one load of the final state instead of a load for each intermediate state, with the same state at the end.

A test should build the round trip from type 3 to type 1 and back, undo both steps inside one withUndoHistory call, run a block, and check both the module's type and its state against the original. A second test should undo, redo and undo a deletion inside one call, and expect exactly one module with that id afterwards. A plain single undo of a type change belongs beside them, to pin down that the usual path still asks for the other type and carries its state.

@@ -2,6 +2,7 @@
 
 #include "common/VireonCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,16 @@
         return 0;
 
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), number);
+}
+
+// Takes out what an undo or redo noted so far for one module's entry in the tree.
+// The chain does not follow the tree until the replay is over, so that only the
+// latest note says what the module is to become.
+template <typename NotedChildren>
+void dropNotedChanges (NotedChildren& noted, const juce::ValueTree& child)
+{
+    const auto isOfChild = [&child] (const auto& entry) { return entry.child == child; };
+    noted.erase (std::remove_if (noted.begin(), noted.end(), isOfChild), noted.end());
 }
 } // namespace
 
@@ -282,33 +293,29 @@
     if (index < 0)
         return;
 
-    if (chain[index]->type != type)
-    {
-        // The state belongs to the module of the other type: it travels with the
-        // request and is loaded once that module exists. An undo or redo asks once
-        // the main lock is released, so that the module is built without it.
-        if (historyDepth > 0)
-        {
-            if (replayedChildren.empty())
-                replayingThread = juce::Thread::getCurrentThreadId();
-
-            replayedChildren.push_back ({ tree, index, true, (SequencerType) type, xml });
-            return;
-        }
-
-        setSequencerType (index, (SequencerType) type, true, false, xml);
-        return;
-    }
-
-    // An undo or redo: the state is compared with the module's, parsed and read
-    // once the main lock is released, so that the audio thread does not wait for
-    // any of it (a state text runs to kilobytes).
+    // This entry replaces whatever was noted for the module before it: a type the
+    // replay only passed through must not be asked for.
+    dropNotedChanges (replayedChildren, tree);
+
+    const auto typeChange = chain[index]->type != type;
+
+    // An undo or redo: a module of another type is built, or the state compared
+    // with the module's, parsed and read, once the main lock is released, so that
+    // the audio thread does not wait for any of it (a state text runs to kilobytes).
     if (historyDepth > 0)
     {
         if (replayedChildren.empty())
             replayingThread = juce::Thread::getCurrentThreadId();
 
-        replayedChildren.push_back ({ tree, index, false, (SequencerType) type, xml, true });
+        replayedChildren.push_back ({ tree, index, typeChange, (SequencerType) type, xml, ! typeChange });
+        return;
+    }
+
+    // The state belongs to the module of the other type: it travels with the
+    // request and is loaded once that module exists.
+    if (typeChange)
+    {
+        setSequencerType (index, (SequencerType) type, true, false, xml);
         return;
     }
 
@@ -468,6 +475,8 @@
                 const juce::ScopedLock list (moduleListLock);
                 const auto index = indexOfModuleId (r.id);
 
+                // A type the same undo or redo passed through is no longer noted: a
+                // type change waiting here was asked for since, and stands.
                 if (index >= 0 && chain[index]->type == r.type && ! hasQueuedTypeChange (r.id))
                     target = chain[index]->module.get();
             }
@@ -566,6 +575,10 @@
         const juce::ScopedLock main (mainLock);
         const juce::ScopedLock list (moduleListLock);
         const auto id = (int) child[moduleIdProperty];
+
+        // What was noted for the module goes with it: put back later in the same
+        // undo or redo, it is noted anew, and built once.
+        dropNotedChanges (replayedChildren, child);
 
         // Found by its id: while a move waits for the block, the tree's order is
         // already the new one and the chain's not yet.
